The test that a reduced photo is a real picture and not a blank bitmap reads its sample through GDI one pixel at a time: 475 points plus the reference pixel, each a separate GDI call. That cost grows with every point anyone adds to the sample. Make reading the preview's pixels cheap, so that the number of points hardly matters. Keep the same sample, reference pixel and threshold of 50. The test should also fail clearly if the preview is not 170×127 or its pixels cannot be read.

The blank-bitmap test loads the reduced photo, selects it into a memory DC and calls `GetPixel` at (10, 10) for a reference colour. It then calls `GetPixel` once for every seventh pixel in both directions. With x running below 170 and y below 127 that is 25 columns by 19 rows, so the loop makes 475 calls and the reference makes one more. This nested loop is the only part of the test whose cost depends on how many pixels it looks at.

Each `GetPixel` is a complete GDI operation for one colour. GDI has to validate the DC, find the selected bitmap, check the coordinates against it and convert the stored pixel to a `COLORREF`. The comparison with `first` is trivial next to that. The work around each pixel is the same every time, because the DC and the bitmap do not change during the loop, so it is a good candidate for doing once.

`GetDIBits` does exactly that. It copies all the rows of a bitmap into memory in a format the caller chooses, and after that a sample is an index into a vector. I ask for 32 bits per pixel with `BI_RGB`, because each pixel is then one `std::uint32_t` and rows need no padding. I also pass a negative `biHeight`, which puts the top row first. That way `at(x, y)` uses the same coordinates as `GetPixel`, and the loops can keep their bounds and step.

Taking fewer samples would also reduce the calls, but it would weaken the test, and the threshold of 50 is stated against 475 points. Another option is to have the loader produce a DIB section whose memory the test could read directly. The loader promises a screen-compatible bitmap, though, and its product should not change to suit a test. Reading a copy on the test side leaves that promise alone.

The colour layout differs between the two calls, so I check that the comparison still means the same thing. For a pixel with red 200, green 100 and blue 50, `GetPixel` returns 0x003264C8, while the 32-bit DIB value is 0x00C86432. The test only asks whether a sample equals the reference, and both sides of that comparison change layout together, so two equal colours still compare equal and two different ones still differ. The top byte of a `BI_RGB` pixel has no defined meaning, however, and a stray difference there could count as a differing colour. `at` therefore masks it with 0x00FFFFFF.

The indexing is easy to verify for this preview. The reference at (10, 10) is element 10 × 170 + 10 = 1710. The last sample, at (168, 126), is element 126 × 170 + 168 = 21588, and the vector holds 170 × 127 = 21590 values. That is only safe if the bitmap really has those dimensions. `GetPixel` tolerates a point outside the bitmap by returning `CLR_INVALID`, but a vector index does not. So the test asserts a width of 170 and a height of 127 before it takes the first sample.

Failure deserves a clear result too. Today, if `SelectObject` fails, the DC keeps its default 1×1 bitmap, and `first` becomes `CLR_INVALID`. Only the sample at (0, 0) then yields a real colour, so `differing` ends at 1 and the test fails with a number that says nothing about the cause. In the new form `readPixels` compares the row count returned by `GetDIBits` with the bitmap's height, and it empties the vector when they differ. The test then stops at an assertion that says the pixels could not be read. If `bitmapSize` gives 0×0, the width assertion stops it earlier.

`GetDIBits` requires that the bitmap is not selected into a DC while it is read. The loader hands over a bitmap that the test can already select into its own DC, and a bitmap can be selected into only one DC at a time, so it arrives unselected. `readPixels` creates a memory DC for the call and never selects the bitmap into it. The step of selecting the previous object back therefore disappears, together with the comment that explains it.

Ownership becomes simpler as well. Once the copy exists, the test no longer needs the `HBITMAP`, so it calls `DeleteObject` immediately after reading and before any of the new assertions. This order matters because an `ASSERT_` macro returns from the test body, and a bitmap deleted later would leak on that path. The DC is released inside `readPixels` before the row count is examined, so neither outcome leaves it behind.

What the test must keep pinning down is unchanged: the same grid of points, the same reference pixel and more than 50 differing samples. A flat fill still gives a count of 0 and fails. The whole preview is 21590 values of four bytes, or 86360 bytes, which is a small price for one bulk read instead of 476 calls. I have not measured the gain, so I claim only that the GDI work for reading pixels no longer grows with the number of points sampled.

@@ -1,5 +1,8 @@
 // Previews of real photos decoded by the system's picture loader and reduced with the halftone stretch.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/core/controls.h"
 #include "app/core/preview_size.h"
@@ -14,12 +17,46 @@
     int height;
 };
 
+// A bitmap's pixels copied into memory, the top row first.
+struct Pixels {
+    Size size;
+    std::vector<std::uint32_t> values;  // blue in the lowest byte, then green and red
+
+    // The colour at a point inside the bitmap. The top byte has no meaning in this format and is
+    // masked out, so that equal colours compare equal.
+    std::uint32_t at(int x, int y) const {
+        return values[static_cast<std::size_t>(y * size.width + x)] & 0x00FFFFFF;
+    }
+};
+
 // GetObjectW's result is not checked; on failure info stays zeroed and gives 0×0, which fails the
 // size checks.
 Size bitmapSize(HBITMAP bitmap) {
     BITMAP info{};
     GetObjectW(bitmap, sizeof(info), &info);
     return {info.bmWidth, info.bmHeight};
+}
+
+// Copies the whole bitmap with one GetDIBits call, since a GetPixel call for every sample is far
+// more work. The bitmap must not be selected into a DC. values is empty when the rows could not
+// all be read.
+Pixels readPixels(HBITMAP bitmap) {
+    Pixels pixels{bitmapSize(bitmap), {}};
+    const Size size = pixels.size;
+    pixels.values.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.width;
+    info.bmiHeader.biHeight = -size.height;  // negative: the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;  // one value a pixel, no padding between rows
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int rows =
+        GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.height), pixels.values.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows != size.height) pixels.values.clear();
+    return pixels;
 }
 
 TEST(PreviewTest, PhotosAreShownAtTheirSizeOrReducedToTheLimit) {
@@ -58,20 +95,20 @@
 TEST(PreviewTest, TheReductionKeepsThePictureNotABlankBitmap) {
     HBITMAP preview = win32::loadPreviewBitmap(testDataPath(L"photos\\kodak-dc240-mm.jpg").c_str(), 170);
     ASSERT_NE(preview, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, preview);
-    const COLORREF first = GetPixel(dc, 10, 10);
+    const Pixels pixels = readPixels(preview);
+    // Only the copy is needed from here on; freed now, the bitmap does not leak when a check fails.
+    DeleteObject(preview);
+    // The samples below index the copy, so its size has to be right first.
+    ASSERT_EQ(pixels.size.width, 170);
+    ASSERT_EQ(pixels.size.height, 127);
+    ASSERT_FALSE(pixels.values.empty()) << "the preview's pixels could not be read";
+    const std::uint32_t first = pixels.at(10, 10);
     int differing = 0;
     // Samples every seventh pixel of the 170×127 preview, 25 columns by 19 rows or 475 points;
     // more than 50 that differ from the pixel at (10,10) rule out a flat fill.
     for (int y = 0; y < 127; y += 7) {
-        for (int x = 0; x < 170; x += 7) differing += GetPixel(dc, x, y) != first ? 1 : 0;
+        for (int x = 0; x < 170; x += 7) differing += pixels.at(x, y) != first ? 1 : 0;
     }
-    // The original object is selected back before the DC and bitmap are deleted, since a bitmap
-    // still selected into a DC must not be deleted.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(preview);
     EXPECT_GT(differing, 50);
 }
 
